The delegate tests barely pin what a running game reads. The recording app's update notes just two fixed readings, the hits on key 65 and button 0 of pad 0, so a tapped key, a second pad, a pointer or a changed window size goes unchecked during an update. The event and start tests look at one coordinate or only the width, so a swapped or lost value passes. Tests should cover those readings as the app gets them inside its update, and should check both dimensions and all the coordinates, with every existing check kept.

The recording app's p_OnUpdate pushes one line to the log, built from bb_input_KeyHit(65) and bb_input_JoyDown(0, 0). Anything else the game could ask during an update never reaches a test. That matters because an update is a bracket: some input readings are meaningful only while it is open, so asking after UpdateGame returns is a different question from asking inside OnUpdate.

The size check just before the suspend test shows the same limit. It reads bb_app_DeviceWidth() after the updates and expects 640, with a comment saying that the size is read before each update. One size, read once and from outside, does not show that a later update picks up a new size, and the height is not part of that check.

The event test has gaps of another sort. It sends a mouse press at 3, 4 and then checks MouseX alone. It sends finger 5 down at 6, 7 and checks TouchY alone. The motion event carries 1, 2, 3 and only m_accelY is compared. If the delegate passed x where y belongs in the mouse event, bb_input_MouseY() would give 3 instead of 4 and the test would still pass.

The start test does the same with sizes. Its app records the device width, the number of display modes and the desktop mode's width, giving "graphics audio input 640 1 1366". A height of 0, or a listed mode with the wrong size, would leave that string unchanged.

The first need is therefore a way to ask questions from inside OnUpdate. I could extend the existing log line with more readings, but each addition would change the strings that the present update test compares, and every test would carry values it has no interest in. An onUpdate hook that does nothing by default leaves the logged text alone and lets each test choose its own question.

I call the hook before the line is logged. The hook then has the first look at the input state in that update, so its answers do not depend on whether the log line's own queries have any effect. For a test that sets no hook, the default is an empty lambda and the logged line is the same as before.

Setting the hook by hand in each test would be repetitive and a little dangerous, since a lambda that captures a local string by reference could outlive it. So Game gets SeenInUpdate, which installs the question, runs one update through the host, puts the empty hook back and returns the answer. Its result starts as "no update", so a host or delegate that skips the app produces a clear mismatch instead of an empty string that could be misread.

The answers are short strings, in keeping with the file's habit of comparing readable text. KeySeen gives the state and the hit count of one code, PointSeen gives a state with a position, and SizeText gives a width and a height. With them, one EXPECT_EQ covers several readings at once and its failure message shows which one is wrong.

For keys, I want both a held key and a tap. With 65 pressed before an update, the readings for 65 and 66 go from "up 0, up 0" to "down 1, up 0", then to "down 0, up 0" while the key stays held, and back to "up 0, up 0" after the release. A press of 66 at the end then gives "up 0, down 1", which shows that the codes do not leak into each other.

The tap is the more interesting case. When kKeyDown and kKeyUp for 65 both arrive before an update, a plain state table would read as up in that update and the game would miss the press. The input device is declared to hold such a release back until the update ends. The test therefore expects "down 1" inside the update, a false bb_input_KeyDown(65) straight after it, and "up 0" in the following update. The present log line would report one hit here but would say nothing about the down state.

For pads, I use two with the same sixteen released buttons and move the press between them. The expected pairs are "0 0", "0 1", "1 0" and "0 0". The step from "0 1" to "1 0" is the useful one, because it catches both a stale button and a mix-up of pad numbers. I keep to button 1 of the raw list, which the tests already treat as logical button 0. Stick axes stay out, since their mapping and sign would still have to be checked first.

The pointer test presses mouse button 2 at 30, 40 and puts finger 5 down at 60, 70. Before the events both read "up 0,0", and afterwards the update sees "down 30,40" for the mouse and "down 60,70" for the finger. I ask the same question in a second update with no event between, because a press that is still held should stay down and in place, unlike a hit count. The four coordinates differ from each other, so any exchange shows up.

For the window, a first update sees "640x480", and after SetDeviceWindow(800, 600, 6) the next one sees "800x600". I compare only what the app reads and not the whole log, because whether replacing a window causes other delegate calls is a separate matter that this test should not decide. The start test uses the same size text, so its string becomes "graphics audio input 640x480 1 800x600 1366x768". The mode count stays in it, and I list the modes with a loop so that an empty list gives a readable failure and not an out-of-range read.

In the event test I keep the existing expectations and add the missing halves beside them: MouseDown(2) and MouseY 4, TouchDown(5) and TouchX 6, and the first and third acceleration values. The comment on the acceleration check speaks only of the second value, so it has to cover the three. The other comment that would become untrue is the one above CreatingApp, which speaks of widths. Apart from that, the work needs the functional header for the hook, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -59,6 +60,9 @@
 class RecordingApp : public c_App {
 public:
     Log* log = nullptr;
+    // Runs inside every update, before the update's line is logged, so a test can ask what the
+    // game sees at that moment.
+    std::function<void()> onUpdate = [] {};
     int p_OnCreate() override {
         log->push_back("create");
         return 0;
@@ -68,6 +72,7 @@
         return 0;
     }
     int p_OnUpdate() override {
+        onUpdate();
         // Logs how often key 65 was hit and whether pad 0's button 0 is down, as the input device
         // reports them during the update.
         log->push_back("update hits " + std::to_string(bb_input_KeyHit(65)) + " pad " + std::to_string(bb_input_JoyDown(0, 0)));
@@ -112,7 +117,34 @@
     // Clearing the app lets the next Game register its own, since a second app while one is set is
     // a fatal error.
     ~Game() { bb_app__app = nullptr; }
+
+    // Runs one update and gives what look returned inside the app's OnUpdate, or "no update" when
+    // the update did not reach the app.
+    std::string SeenInUpdate(const std::function<std::string()>& look) {
+        std::string seen = "no update";
+        app->onUpdate = [&] { seen = look(); };
+        host.UpdateGame();
+        // The hook refers to this call's locals, so it must not outlive the call.
+        app->onUpdate = [] {};
+        return seen;
+    }
 };
+
+// A key's state and its hits, as "down 1" or "up 0".
+std::string KeySeen(int code) {
+    return std::string(bb_input_KeyDown(code) ? "down " : "up ") + std::to_string(bb_input_KeyHit(code));
+}
+
+// A pointer's state and its position in whole pixels, as "down 30,40".
+std::string PointSeen(bool down, float x, float y) {
+    return std::string(down ? "down " : "up ") + std::to_string(static_cast<int>(x)) + "," +
+           std::to_string(static_cast<int>(y));
+}
+
+// A size as "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(GameDelegate, AppRegistersItsDelegateWithTheHost) {
     Game g;
@@ -153,6 +185,75 @@
     EXPECT_EQ(bb_app_DeviceWidth(), 640);  // the size is read before each update
 }
 
+TEST(GameDelegate, HeldKeyReadsAsDownUntilItsRelease) {
+    Game g;
+    auto keys = [] { return KeySeen(65) + ", " + KeySeen(66); };
+    EXPECT_EQ(g.SeenInUpdate(keys), "up 0, up 0");
+    g.host.KeyEvent(kKeyDown, 65);
+    EXPECT_EQ(g.SeenInUpdate(keys), "down 1, up 0");
+    // Still held, but not hit again.
+    EXPECT_EQ(g.SeenInUpdate(keys), "down 0, up 0");
+    g.host.KeyEvent(kKeyUp, 65);
+    EXPECT_EQ(g.SeenInUpdate(keys), "up 0, up 0");
+    g.host.KeyEvent(kKeyDown, 66);
+    EXPECT_EQ(g.SeenInUpdate(keys), "up 0, down 1");
+}
+
+// A key pressed and released between two updates is not lost: the next update sees it down, and
+// its release takes effect when that update ends.
+TEST(GameDelegate, TapBetweenUpdatesReadsAsDownForOneUpdate) {
+    Game g;
+    auto key = [] { return KeySeen(65); };
+    g.host.KeyEvent(kKeyDown, 65);
+    g.host.KeyEvent(kKeyUp, 65);
+    EXPECT_EQ(g.SeenInUpdate(key), "down 1");
+    EXPECT_FALSE(bb_input_KeyDown(65));
+    EXPECT_EQ(g.SeenInUpdate(key), "up 0");
+}
+
+TEST(GameDelegate, PadsAreReadAfreshForEachUpdate) {
+    Game g;
+    g.platform.pads[0] = {{0, 0}, std::vector<unsigned char>(16, 0)};
+    g.platform.pads[1] = {{0, 0}, std::vector<unsigned char>(16, 0)};
+    // Logical button 0 of pad 0, then of pad 1.
+    auto pads = [] {
+        return std::to_string(bb_input_JoyDown(0, 0)) + " " + std::to_string(bb_input_JoyDown(0, 1));
+    };
+    EXPECT_EQ(g.SeenInUpdate(pads), "0 0");
+    g.platform.pads[1].buttons[1] = 1;
+    EXPECT_EQ(g.SeenInUpdate(pads), "0 1");
+    // The press moves from one pad to the other between two updates.
+    g.platform.pads[0].buttons[1] = 1;
+    g.platform.pads[1].buttons[1] = 0;
+    EXPECT_EQ(g.SeenInUpdate(pads), "1 0");
+    g.platform.pads[0].buttons[1] = 0;
+    EXPECT_EQ(g.SeenInUpdate(pads), "0 0");
+}
+
+TEST(GameDelegate, UpdateSeesThePointersWhereTheirEventsPutThem) {
+    Game g;
+    auto mouse = [] { return PointSeen(bb_input_MouseDown(2), bb_input_MouseX(), bb_input_MouseY()); };
+    auto finger = [] { return PointSeen(bb_input_TouchDown(5), bb_input_TouchX(5), bb_input_TouchY(5)); };
+    EXPECT_EQ(g.SeenInUpdate(mouse), "up 0,0");
+    EXPECT_EQ(g.SeenInUpdate(finger), "up 0,0");
+    g.host.MouseEvent(kMouseDown, 2, 30, 40);
+    g.host.TouchEvent(kTouchDown, 5, 60, 70);
+    // Without further events both stay down and in place from one update to the next.
+    for (int update = 0; update < 2; ++update) {
+        EXPECT_EQ(g.SeenInUpdate(mouse), "down 30,40") << "update " << update;
+        EXPECT_EQ(g.SeenInUpdate(finger), "down 60,70") << "update " << update;
+    }
+}
+
+TEST(GameDelegate, UpdateSeesANewWindowSize) {
+    Game g;
+    auto size = [] { return SizeText(bb_app_DeviceWidth(), bb_app_DeviceHeight()); };
+    g.host.SetDeviceWindow(640, 480, 6);
+    EXPECT_EQ(g.SeenInUpdate(size), "640x480");
+    g.host.SetDeviceWindow(800, 600, 6);
+    EXPECT_EQ(g.SeenInUpdate(size), "800x600");
+}
+
 TEST(GameDelegate, SuspendPausesTheSoundAndResumeTellsTheApp) {
     Game g;
     g.host.SuspendGame();
@@ -176,10 +277,16 @@
     EXPECT_TRUE(bb_input_KeyDown(0x1B1));
     // Mouse button 2 going down also holds key code 3.
     EXPECT_TRUE(bb_input_KeyDown(3));
+    EXPECT_TRUE(bb_input_MouseDown(2));
     EXPECT_EQ(bb_input_MouseX(), 3);
+    EXPECT_EQ(bb_input_MouseY(), 4);
+    EXPECT_TRUE(bb_input_TouchDown(5));
+    EXPECT_EQ(bb_input_TouchX(5), 6);
     EXPECT_EQ(bb_input_TouchY(5), 7);
-    // The acceleration event's second value lands in accelY.
+    // The acceleration event's three values land in accelX, accelY and accelZ, in that order.
+    EXPECT_EQ(input->m_accelX, 1);
     EXPECT_EQ(input->m_accelY, 2);
+    EXPECT_EQ(input->m_accelZ, 3);
 }
 
 TEST(GameDelegateDeathTest, BackAndCloseRequestsEndWithStatusZero) {
@@ -225,14 +332,20 @@
     platform.modes = {{800, 600, 8, 8, 8, 60}};
     TestHost host(platform);
     restart_modules();
-    // Records, at creation time, which module devices exist, the cached width, the number of
-    // display modes and the desktop mode's width.
+    // Records, at creation time, which module devices exist, the cached size, the number of
+    // display modes, the size of each and the desktop mode's size.
     struct CreatingApp : c_App {
         std::string seen;
         int p_OnCreate() override {
             seen = std::string(bb_graphics_device ? "graphics " : "") + (bb_audio_device ? "audio " : "") +
-                   (bb_input_device ? "input " : "") + std::to_string(bb_app_DeviceWidth()) + " " +
-                   std::to_string(bb_app__displayModes.Length()) + " " + std::to_string(bb_app_DesktopMode()->p_Width());
+                   (bb_input_device ? "input " : "") + SizeText(bb_app_DeviceWidth(), bb_app_DeviceHeight()) + " " +
+                   std::to_string(bb_app__displayModes.Length());
+            for (int i = 0; i < bb_app__displayModes.Length(); ++i) {
+                c_DisplayMode* mode = bb_app__displayModes[i];
+                seen += " " + SizeText(mode->p_Width(), mode->p_Height());
+            }
+            c_DisplayMode* desktop = bb_app_DesktopMode();
+            seen += " " + SizeText(desktop->p_Width(), desktop->p_Height());
             return 0;
         }
     };
@@ -241,7 +354,7 @@
     host.SetDeviceWindow(640, 480, 6);
     host.StartGame();
     // By OnCreate the size set before start has been read and the one configured mode is listed.
-    EXPECT_EQ(app->seen, "graphics audio input 640 1 1366");
+    EXPECT_EQ(app->seen, "graphics audio input 640x480 1 800x600 1366x768");
     EXPECT_EQ(bb_app__delegate->m_graphics, bb_graphics_device);
     EXPECT_EQ(bb_app__delegate->m_input, bb_input_device);
     // Cleared so a later test can register its own app.
